The receive path benchmark only ever feeds a device's read answer, where each line ends after a few dozen characters. It therefore says nothing about a line whose end does not come, as noise or a wrong baud rate can produce, although the window model bounds such a line so that it stays cheap. Please have the benchmark measure that case too, at both stream sizes, and show how its cost per byte compares with the read answer's. It should also complain on standard error if the window model keeps more of a line than its limit. The figures printed today should keep their form.

The benchmark exists to show that the receive path does not slow down as more bytes arrive. It feeds a 128 KiB and a 1 MiB stream and prints the rate of each, the longest and 99th percentile event, and the ratio of the two rates. Both streams are built the same way: the `answer` text is appended until the size is reached, and the result is truncated to `total`. The only growth this can reveal is growth with the number of bytes received, which is what the header comment calls growth with the record.

The other thing that can grow is the current line, and `answer` never lets it. Its longest line is the POSITION one, which has 36 characters before its CR LF, so a line is always over long before it could become expensive. `Form1` keeps the line it is receiving in `sRxLine` and declares `maxLineLength`, 1024, so that a line without end costs no more per byte than an ordinary one. That is a performance promise about this very path, and the present streams come nowhere near the length where it matters. If the limit stopped working, every figure printed today would probably look just as good.

So I want a second kind of content: one line that never ends. I add a `Content` enumeration with `ReadAnswer` and `EndlessLine`, and `feed` takes it as its first parameter. For the endless line, `stream.fill('x', total)` makes the array exactly `total` bytes long before the existing `while` loop runs. The loop's condition is then false at once, and `truncate` has nothing to cut. The read answer takes the same steps as before, so its stream is byte for byte the one used today.

I choose a plain repeated letter on purpose. A line that begins like a setting, such as COMMENT TEXT, would probably also exercise the code that applies a setting to its field, and the figure would then mix two costs. With a run of `x` there is no CR or LF anywhere and nothing that resembles a setting name, so what is measured is mainly the handling of a long unfinished line. I also considered a command-line switch like `--traffic` to select the content, but the useful number is the comparison between the two kinds, and it is fairest when both run in one process under the same conditions.

Take the 128 KiB size as an example, which is 131072 bytes. Under the present lines the stream consists of repeated answers, and the line being received never exceeds those 36 characters and its line end. Under the new lines the endless stream is 131072 times `x`. At 64 bytes an event it passes 1024 characters after 16 events, so nearly the whole run happens with the line at its limit. At 1 MiB, an implementation without the limit would be holding a line of 1048576 characters by the end, and any work proportional to the line's length would pull the ratio well above 1.

Timing alone is a soft signal, because a busy machine can blur it, so I add a firm check beside the one for the hex record. After a stream has been fed, the size of `form.sRxLine` is compared with `Form1::maxLineLength`, and a larger value is reported on standard error in the same style. The check runs for both kinds of content. It sets only an upper bound, because what remains in `sRxLine` after a finished line is the window model's own business and I do not want to assert it here. The hex record check applies unchanged to the new content, since it counts two digits a byte whatever the byte is.

For the output I keep the rows and the ratio line of the read answer exactly as they are, in case somebody compares runs by eye or with a script. The two rows and the ratio are needed twice now, so they move into a small `printPair` lambda that calls the existing `print`. After the first pair comes a title line, "one line without end:", then the same three lines for the endless streams.

One more line gives the cost per byte of the endless line against the answer at 1 MiB. Cost is the inverse of rate, so this is `large.bytesPerSecond / endlessLarge.bytesPerSecond`. If the endless line runs at half the answer's rate it prints 2.00, and a value near 1 or below is what the limit promises. The existing ratio reads the same way, with a value above 1 meaning that the longer stream cost more per byte, and a short comment now says so.

Two side effects are worth knowing. The benchmark feeds twice as many bytes and so takes correspondingly longer, and the bare loop's gaps now cover all four streams, because `bareLoop.stop()` still comes after the last `feed`. The header comment describes only one kind of stream, so it has to mention the second and what is expected of it. There is no separate test to write, since this program is the measurement; what it pins down is the bound on the kept line, while the ratios remain for a person to judge.

@@ -1,6 +1,9 @@
 // Feeds device bytes through the receive path in 64-byte events and prints, for a 128 KiB
 // and a 1 MiB stream, the rate and the longest and 99th percentile event: the two streams
-// should agree (no growth with the record). Beside them, the longest and 99th percentile
+// should agree (no growth with the record). It does so for a device's read answer, repeated,
+// and then for one line that never ends, whose two streams should agree as well (no growth
+// with the line) and which should cost no more per byte than the answer, since the window
+// model keeps a bounded part of a line. Beside them, the longest and 99th percentile
 // gap of a bare loop of 1 ms sleeps that ran in a thread of its own meanwhile, which is
 // what the machine did, not the program. With --traffic, a traffic recorder follows the
 // line meanwhile.
@@ -21,7 +24,14 @@
     PassTimes events;
 };
 
-void feed(int total, bool traffic, StreamFigures &figures)
+// What the device sends.
+enum class Content
+{
+    ReadAnswer,  // the configuration lines of a read, again and again
+    EndlessLine, // one line whose end never comes
+};
+
+void feed(Content content, int total, bool traffic, StreamFigures &figures)
 {
     FormFixture fx;
     fx.addPort("/dev/ttyUSB0");
@@ -37,6 +47,9 @@
                               "POSITION:!3035.00N/11417.00ErPHG1010\r\nCOMMENT TEXT:MELKO\r\n"
                               "SENT TIME:0600\r\nBACKLIGHT:00\r\nUNIT:1\r\nREAD END\r\n";
     QByteArray stream;
+    // The endless line fills the stream at once and leaves no room for the answer.
+    if (content == Content::EndlessLine)
+        stream.fill('x', total);
     while (stream.size() < total)
         stream += answer;
     stream.truncate(total);
@@ -55,6 +68,10 @@
     const qsizetype recordLength = form.Text1.text().size();
     if (recordLength > 8192 || recordLength < std::min<qsizetype>(5 + 2 * qsizetype(total), 8191))
         std::fprintf(stderr, "the hex record holds %lld characters\n", qint64(recordLength));
+    // However long the device's line, only its first maxLineLength characters are kept.
+    const qsizetype lineLength = form.sRxLine.size();
+    if (lineLength > Form1::maxLineLength)
+        std::fprintf(stderr, "the received line holds %lld characters\n", qint64(lineLength));
     figures.bytesPerSecond = total / seconds;
 }
 
@@ -68,17 +85,30 @@
     BareLoop bareLoop;
     StreamFigures small;
     StreamFigures large;
-    feed(128 * 1024, traffic, small);
-    feed(1024 * 1024, traffic, large);
+    StreamFigures endlessSmall;
+    StreamFigures endlessLarge;
+    feed(Content::ReadAnswer, 128 * 1024, traffic, small);
+    feed(Content::ReadAnswer, 1024 * 1024, traffic, large);
+    feed(Content::EndlessLine, 128 * 1024, traffic, endlessSmall);
+    feed(Content::EndlessLine, 1024 * 1024, traffic, endlessLarge);
     const PassTimes &gaps = bareLoop.stop();
     std::printf("%-8s %12s %16s %12s\n", "stream", "bytes/s", "longest event ms", "p99 event ms");
     const auto print = [](const char *name, const StreamFigures &figures) {
         std::printf("%-8s %12.0f %16.3f %12.4f\n", name, figures.bytesPerSecond,
                     figures.events.longestMs(), figures.events.p99Ms());
     };
-    print("128 KiB", small);
-    print("1 MiB", large);
-    std::printf("ratio:   %.2f\n", small.bytesPerSecond / large.bytesPerSecond);
+    // A ratio above 1: a byte of the longer stream cost more than one of the shorter.
+    const auto printPair = [&print](const StreamFigures &shorter, const StreamFigures &longer) {
+        print("128 KiB", shorter);
+        print("1 MiB", longer);
+        std::printf("ratio:   %.2f\n", shorter.bytesPerSecond / longer.bytesPerSecond);
+    };
+    printPair(small, large);
+    std::printf("one line without end:\n");
+    printPair(endlessSmall, endlessLarge);
+    // The cost of a byte is the inverse of the rate.
+    std::printf("cost per byte of the endless line against the answer, 1 MiB: %.2f\n",
+                large.bytesPerSecond / endlessLarge.bytesPerSecond);
     std::printf("bare loop of 1 ms sleeps meanwhile: longest gap %.2f ms, p99 %.3f ms\n",
                 gaps.longestMs(), gaps.p99Ms());
     return 0;
